When a source breaks the floor order, or a room of the Linux platform breaks the room order, the failure report names the including file and the header, but not where the include stands. A reader has to search the file, and a header included twice gives two identical report lines. Each reported include should carry its line number, written after the file's path as path:line and counted from one, in both checks. Which includes are reported must stay the same. How lines are counted and how the position is written should be covered by tests of their own.

Both order checks read a source with `std::getline`, pass each line to `IncludedFile`, and look the result up in `headers`. When the include goes to a forbidden place, they append one line of text to `upward`, and `EXPECT_TRUE(upward.empty())` prints that text. The loop passes over every line of the file but keeps no count, so the position is lost by the time the report is built. The report is all a reader gets when such a check fails, so it should say where to look.

Take a source `foundation/clock.cpp` on the floor `foundation` whose line 40 is `#include "display/window.h"`, where that header sits on a floor named `display`. The present text is `foundation/clock.cpp (foundation) includes window.h (display/window.h, display)`. With the position added it becomes `foundation/clock.cpp:40 (foundation) includes window.h (display/window.h, display)`. The rest of the sentence keeps its wording, so only the part before the first bracket changes.

A second example shows a real ambiguity. If the same source includes `window.h` on line 40 and again on line 52, perhaps under another preprocessor branch, the present loop appends the same text twice. It looks like a duplicate in the report, and somebody who fixes the first include may think the job is done. With positions, the two entries end their paths in `:40` and `:52`, so they are clearly two places to mend.

The smallest solution would be a counter in each of the two `while` loops. I prefer not to do that, because the two loops already repeat the same reading steps, and a counter beside a loop body with several `continue` statements is easy to put in the wrong spot. If it were incremented at the end of the body, each line skipped by `continue` would go uncounted. A counter that is copied into two places would also have no test of its own, since the order checks print positions only when they fail.

So I put the reading into one function, `Includes`, which returns the quoted includes of a source in order, each as an `Include` with its line number and its file name. The number advances in the header of a `for` loop, together with `std::getline`, so no branch in the body can skip it. Both checks then iterate over the result and look up `include.file` where they used to look up `IncludedFile(line)`.

`Includes` takes a `std::istream&` rather than a path. The checks still open their own `std::ifstream`, and a test can pass a `std::istringstream` with a few known lines. A function that took a path would need a temporary file to be tested, which is more machinery than this deserves. It needs `<istream>` and `<sstream>` next to the stream header that is already there.

The set of reported includes must not move. `IncludedFile` yields an empty string for a line that is not a quoted include, and at present that empty string goes to `headers.find`. The keys of `headers` are names of header files, so an empty string never matches and the line is skipped. `Includes` drops the empty names before the lookup, which leads to the same outcome. Names that are not empty reach the same `find` as before, and the `above` and `aside` conditions are untouched.

The helper in `VunTest` decides what counts as an include, and I leave that decision there. It accepts spaces or tabs before the `#` and between the `#` and the word `include`, and it returns an empty string for angle brackets and for a line that starts with a comment. `IncludedFile` in this file then strips the folders, so `"some/folder/nested.h"` becomes `nested.h`. The new function only adds the line number to that result.

The position is written by a small function, `Where`, which joins the file's relative path and the number with a colon. Many editors and terminals recognise the path:line form, and it is also the form compilers use, so I see no reason for a wording such as "on line 40". Sharing one function keeps the two reports alike and lets a test pin the format without provoking a failure of an order check. I pass it the path as a string instead of a `Source`, because the path is all it needs.

The numbers count from one, as editors do. A blank line, a comment and an angle-bracket include each still advance the count although they give no entry. The last line of a file may lack a newline, and `std::getline` still delivers it, so an include there is found and numbered correctly. A multi-line block comment is not tracked, exactly as at present: a line inside one that begins with `#include "` is still taken for an include.

The test for the reader should therefore use a text that mixes these cases. Mine has a commented include, a pragma, a blank line and an angle-bracket include on lines 1 to 4. The quoted `plain.h` follows on line 5, an indented include with folders on line 6, and `plain.h` again on line 7 with no newline at the end. The expected result is three entries with the numbers 5, 6 and 7 and the names `plain.h`, `nested.h` and `plain.h`. Counting from zero, counting only includes, or merging repeated headers would each break it.

A second short test checks that a text without quoted includes gives no entries, and a third checks that `Where("kernel/clock.cpp", 12)` gives `kernel/clock.cpp:12`. These tests do not depend on the contents of the source tree, so they hold whatever files come and go. The two order checks keep their own expectations as they stand, and a tree that satisfies them today still does, because only the text of a failure differs.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,30 @@
 // any other line.
 std::string IncludedFile(const std::string& line) {
     return fs::path(VunTest::IncludedFile(line)).filename().string();
+}
+
+struct Include {
+    size_t line;      // counted from one
+    std::string file; // without its folders
+};
+
+// The #include "..." lines of a source, in their order. A header included
+// twice is listed twice, each time with its own line.
+std::vector<Include> Includes(std::istream& in) {
+    std::vector<Include> includes;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::string file = IncludedFile(line);
+        if (!file.empty()) {
+            includes.push_back({number, std::move(file)});
+        }
+    }
+    return includes;
+}
+
+// A line of a file as the reports name it: path:line.
+std::string Where(const std::string& file, size_t line) {
+    return file + ":" + std::to_string(line);
 }
 
 struct Place {
@@ -118,6 +144,33 @@
     return sources;
 }
 
+TEST(TreeLayers, IncludesCarryTheirLineNumbers) {
+    std::istringstream in("// #include \"commented.h\"\n"
+                          "#pragma once\n"
+                          "\n"
+                          "#include <vector>\n"
+                          "#include \"plain.h\"\n"
+                          "  #  include \"some/folder/nested.h\"\n"
+                          "#include \"plain.h\"");
+    const std::vector<Include> includes = Includes(in);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].line, 5u);
+    EXPECT_EQ(includes[0].file, "plain.h");
+    EXPECT_EQ(includes[1].line, 6u);
+    EXPECT_EQ(includes[1].file, "nested.h");
+    EXPECT_EQ(includes[2].line, 7u);
+    EXPECT_EQ(includes[2].file, "plain.h");
+}
+
+TEST(TreeLayers, ASourceWithoutQuotedIncludesListsNone) {
+    std::istringstream in("#include <string>\n\nint main() {}\n");
+    EXPECT_TRUE(Includes(in).empty());
+}
+
+TEST(TreeLayers, ReportsNameFileAndLine) {
+    EXPECT_EQ(Where("kernel/clock.cpp", 12), "kernel/clock.cpp:12");
+}
+
 TEST(TreeLayers, EveryFolderHasAFloor) {
     std::set<std::string> homeless;
     const std::vector<Source> sources = Sources(homeless);
@@ -143,9 +196,8 @@
     std::string upward;
     for (const Source& source : sources) {
         std::ifstream in(source.path);
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto found = headers.find(IncludedFile(line));
+        for (const Include& include : Includes(in)) {
+            const auto found = headers.find(include.file);
             if (found == headers.end()) {
                 continue;
             }
@@ -156,8 +208,8 @@
             if (!above && !aside) {
                 continue;
             }
-            upward += source.relative + " (" + kFloors[source.place.floor].name + ") includes " + found->first +
-                      " (" + found->second->relative + ", " + (above ? floor.name : "beside it") + ")\n";
+            upward += Where(source.relative, include.line) + " (" + kFloors[source.place.floor].name + ") includes " +
+                      found->first + " (" + found->second->relative + ", " + (above ? floor.name : "beside it") + ")\n";
         }
     }
     EXPECT_TRUE(upward.empty()) << upward;
@@ -243,9 +295,8 @@
     std::string upward;
     for (const PlatformSource& file : platform) {
         std::ifstream in(file.source->path);
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto found = headers.find(IncludedFile(line));
+        for (const Include& include : Includes(in)) {
+            const auto found = headers.find(include.file);
             if (found == headers.end()) {
                 continue;
             }
@@ -255,8 +306,8 @@
             if (!above && !aside) {
                 continue;
             }
-            upward += file.source->relative + " (" + file.room + ") includes " + found->first + " (" +
-                      to.source->relative + ", " + (above ? kPlatformRooms[to.level].name : "beside it") + ")\n";
+            upward += Where(file.source->relative, include.line) + " (" + file.room + ") includes " + found->first +
+                      " (" + to.source->relative + ", " + (above ? kPlatformRooms[to.level].name : "beside it") + ")\n";
         }
     }
     EXPECT_TRUE(upward.empty()) << upward;
